The focus ring promises the same play from a game controller as from the keyboard, but its tests mostly drive it with keys. The pointer-mode test tries only four ways out, leaving out Y and the right shoulder button. D-pad steps, tapping a button with Space or A, and most of the ways into the pointer have no check either. Please cover these, so that a child playing on a controller does not lose a button unnoticed. The existing checks should all stay, and a failure should say which key or button it concerns.

The focus ring is meant to be played without a touch screen, from a keyboard or a game controller. Its class comment lists the controls: arrows or D-pad move the ring, and Enter, Space or A tap. On a pointer area that tap, Tab, a shoulder button or Y takes the pointer in, and Tab, a shoulder button, Y, B or Escape brings it back out. The tests should follow that list, because a control that silently stops working is a serious loss for someone who has only that device.

The present loop over ways out holds four rows: Escape, B, Tab and the left shoulder button. The right shoulder button and Y are missing. If Y stopped leaving pointer mode, no row in this loop would fail. As far as I can tell, D-pad steps and tapping a button with Space or A are equally unguarded, and so are most of the ways in.

Part of the cause is that `World` makes keys easy and buttons awkward. `Key` presses, releases and runs two frames in one call, while a controller button needs that sequence spelled out. The loop shows the result: its `Row` has a `key` and a `button`, and its body branches between `w.Key(out.key)` and four comma-joined calls. Every new table over controls would need the same branch again.

So I move the idea behind `Row` out of the test into a small `Control` struct beside `World`, with a `Name` for failure messages. `World` gains `Press`, `Release` and `Tap`, which accept either kind of control. `Key` becomes a call to `Tap` that reports the same press and release and runs the same two frames, so existing callers of `Key` behave as before. A matching `Button` serves the D-pad steps. I prefer this to adding two rows and leaving the branch in place, because the new cases also have to hold a control down and let it go later.

With that, the loop over ways out becomes a table of six controls and a single `w.Tap(out)`. The original four keep their order, and Y and the right shoulder button follow. The re-entry through Tab and the assertion that pointer mode is active stay as they are, so each row still starts from pointer mode. Take Y: today nothing in the loop presses it, so a broken Y passes. With the new row, Y is pressed in pointer mode and the mode must be `Ring` afterwards, with the ring still shown.

The first new test plays ring mode on the controller. The first D-pad press should only show the ring, on the area nearest the middle, just as the first arrow key does. Up then leads to A, right to B and left back to A. These steps rest on the layout in `World`, where A and B share the top row and the pointer area lies below them. At the end, down from A should reach the area, since it is the only element beneath and their columns overlap.

In the same test the ring rests on A while Space and then the controller's A button are each held for two frames. The interface button must be pressed but not yet clicked. After release and two more frames, exactly one more click must have arrived. For Space, `clicks` is empty during the hold and holds one "A" after it; for the controller's A button it goes from one entry to two. The `expected` vector grows with each pass, so a duplicate or early click fails at the control that caused it.

The second new test covers the ways in: Enter, Space, Tab, A, Y and both shoulder buttons. Each starts in its own `World`, because a pointer left over from an earlier entry could keep its old position and hide a mistake. The ring is first shown on the area, and one tap must then switch to pointer mode. The pointer must stand at (500, 200), which is the area's centre in the layout, and no interface button may have been clicked.

I leave the left stick out of the tables. It is an axis rather than a press, and it flicks the ring or pushes the pointer depending on where the ring is, so it does not fit a press-and-release control. I also keep the taps in the tables to a press and release within one frame, as `Key` does today. Of the new cases, only the confirm test holds a control across frames, since the difference between pressed and clicked shows only there.

The remaining doubt is whether the ring handles each of these buttons exactly as its class comment says. I expect it does, since keys and buttons are described side by side there, and `Input` keeps both in the same kind of record. I also extend the opening comment to say that the ways in and out are tried by keys and by controller buttons. Nothing in the ring itself changes.

@@ -1,7 +1,8 @@
 // The focus ring driven frame by frame in a small real interface: the first key only shows
 // it, a held Enter is a finger resting on the button (clicked when let go), a touch hides the
 // ring and the next key brings it back where it was, a covered element hands the ring to its
-// nearest neighbour, and the pointer mode's way in, its bounds and its ways out.
+// nearest neighbour, and the pointer mode's ways in, its bounds and its ways out, by keys and
+// by controller buttons.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,13 @@
 #include "game/ui/FocusRing.h"
 
 namespace {
+// One key or one controller button; the other is null.
+struct Control {
+    const char* key;
+    const char* button;
+    const char* Name() const { return key ? key : button; }
+};
+
 // A 1000 x 600 screen at one pixel per canvas unit: buttons A (left) and B (right) on the top
 // row, a pointer area (400 x 200, centred at 500, 200) below them.
 struct World {
@@ -43,7 +51,11 @@
         Frame();
     }
     void Frame() { e.Tick(1.0 / 60.0); }
-    void Key(const char* k) { in().KeyPressed(k), in().KeyReleased(k), Frame(), Frame(); }
+    void Press(Control c) { c.key ? in().KeyPressed(c.key) : in().ButtonPressed(c.button); }
+    void Release(Control c) { c.key ? in().KeyReleased(c.key) : in().ButtonReleased(c.button); }
+    void Tap(Control c) { Press(c), Release(c), Frame(), Frame(); }
+    void Key(const char* k) { Tap({k, nullptr}); }
+    void Button(const char* b) { Tap({nullptr, b}); }
     engine::Input& in() { return e.GetInput(); }
     std::string Focused() { return ring->Focused() && ring->FocusedRect() ? ring->Focused()->name : "-"; }
 
@@ -111,17 +123,14 @@
     EXPECT_EQ(w.ring->PointerPosition(), glm::vec2(700, 200)) << "held at the area's right edge";
     EXPECT_FALSE(w.in().PointerHeld()) << "moving alone paints nothing";
 
-    struct Row {
-        const char* key;
-        const char* button;
-    };
-    for (const Row& out : {Row{"escape", nullptr}, Row{nullptr, "b"}, Row{"tab", nullptr}, Row{nullptr, "leftshoulder"}}) {
+    for (const Control& out : {Control{"escape", nullptr}, Control{nullptr, "b"}, Control{"tab", nullptr},
+                               Control{nullptr, "leftshoulder"}, Control{nullptr, "y"},
+                               Control{nullptr, "rightshoulder"}}) {
         w.Key("tab");
         if (w.ring->CurrentMode() != daubly::FocusRing::Mode::Pointer) w.Key("tab");
         ASSERT_EQ(w.ring->CurrentMode(), daubly::FocusRing::Mode::Pointer);
-        if (out.key) w.Key(out.key);
-        else w.in().ButtonPressed(out.button), w.in().ButtonReleased(out.button), w.Frame(), w.Frame();
-        EXPECT_EQ(w.ring->CurrentMode(), daubly::FocusRing::Mode::Ring) << (out.key ? out.key : out.button);
+        w.Tap(out);
+        EXPECT_EQ(w.ring->CurrentMode(), daubly::FocusRing::Mode::Ring) << out.Name();
         EXPECT_TRUE(w.ring->Shown());
     }
 
@@ -137,6 +146,45 @@
     EXPECT_TRUE(w.clicks.empty());
 }
 
+TEST(FocusRingTest, TheControllerMovesTheRingAndTapsAsTheKeysDo) {
+    World w;
+    w.Button("dpleft");
+    EXPECT_TRUE(w.ring->Shown());
+    EXPECT_EQ(w.Focused(), "Area") << "the first button only shows the ring";
+    w.Button("dpup");
+    EXPECT_EQ(w.Focused(), "A");
+    w.Button("dpright");
+    EXPECT_EQ(w.Focused(), "B");
+    w.Button("dpleft");
+    ASSERT_EQ(w.Focused(), "A");
+
+    std::vector<std::string> expected;
+    for (const Control& confirm : {Control{"space", nullptr}, Control{nullptr, "a"}}) {
+        w.Press(confirm), w.Frame(), w.Frame();
+        EXPECT_TRUE(w.buttons["A"]->IsPressed()) << confirm.Name();
+        EXPECT_EQ(w.clicks, expected) << "no click while held: " << confirm.Name();
+        w.Release(confirm), w.Frame(), w.Frame();
+        expected.push_back("A");
+        EXPECT_EQ(w.clicks, expected) << "one click when let go: " << confirm.Name();
+    }
+    w.Button("dpdown");
+    EXPECT_EQ(w.Focused(), "Area");
+}
+
+TEST(FocusRingTest, KeysAndButtonsTakeThePointerIntoTheArea) {
+    for (const Control& way : {Control{"return", nullptr}, Control{"space", nullptr}, Control{"tab", nullptr},
+                               Control{nullptr, "a"}, Control{nullptr, "y"}, Control{nullptr, "leftshoulder"},
+                               Control{nullptr, "rightshoulder"}}) {
+        World w;  // a fresh one each time: no pointer position left from the last way in
+        w.Key("left");
+        ASSERT_EQ(w.Focused(), "Area");
+        w.Tap(way);
+        EXPECT_EQ(w.ring->CurrentMode(), daubly::FocusRing::Mode::Pointer) << way.Name();
+        EXPECT_EQ(w.ring->PointerPosition(), glm::vec2(500, 200)) << way.Name();
+        EXPECT_TRUE(w.clicks.empty()) << way.Name();
+    }
+}
+
 TEST(FocusRingTest, TheStickTakesThePointerOverAnAreaAndFlicksTheRingElsewhere) {
     World w;
     w.in().AxisMoved("leftx", 1.0f);
